The feed and bumper tests look at too little of the state they set up. The frame-rate test would pass even if leftover fractions of a pixel were thrown away. The resting test follows two pieces, and no test follows a feed that loses its front piece. The full-feed, type-queue, seeded-game and bumper tests leave neighbouring state unchecked, such as the remaining queue, bonus flags, phases, and the block after a refused or repeated drop. Please tighten these cases so that such regressions fail here, keeping every existing check and leaving the game rules alone.

The common weakness of these tests is that they arrange a feed or a bumper and then check one or two values of it. A regression in the values beside those would pass unnoticed. I want each scenario to check the state it has already built, without touching the rules, so every new expectation has to follow from the existing checks, their comments or what the game class documents.

The frame-rate test shows the problem most clearly. At scale 0.34 it expects steps of 0, 0, 1, 0, 0, 1, and its comment explains that the distance adds up to 2.04 by the sixth frame. An implementation that resets the sum to zero after each moved pixel gives the same list, because three frames of 0.34 reach 1.02 from a fresh start too. The runs at scale 1 and scale 2 cannot tell the two apart either.

A run at 0.75 can. After the earlier runs a remainder of about 0.04 is left, so the sums become 0.79, 1.54, 2.29 and 3.04, and the whole-pixel steps are 0, 1, 1, 1. With a reset, the same four frames give 0, 1, 0, 1. I put this run at the end of the same test because the remainder left by the earlier runs is part of what it describes. The sums stay well away from whole numbers, so floating-point rounding cannot change the result.

The resting test deals two pieces and checks that the front one stops at 5 and the second at 5 + 40 + FeedGap, which is 47. That says nothing about a third piece, so a rule that measured every gap from the front piece would pass. It also reads FeedMoved only after everything has stopped, so a flag that is always false would pass as well.

I extend it to four pieces through Level.TypeQueue, with types 5, 16, 3 and 10. Type 16 is double2, so a piece of another shape stands in the middle of the feed. Each piece is dealt only after the earlier ones have stopped, as the present test does, and 400 frames at scale 3 are enough to bring a piece from the right end to rest. On the first frame after a deal the new piece moves while the others stand, so FeedMoved must be true there, and it must be false again at the end of the run.

Comparing whole feeds needs two lists: where the pieces are, and where they should rest. I add small helpers for both in the anonymous namespace, next to FrontSteps. The expected list starts at 5 and adds each piece's own width plus FeedGap, taking the width from PieceImageSize. Writing 40 for every piece would be shorter, but it would hide the fact that the gap depends on the piece in front. The existing literal checks for 5 and 47 stay, so a mistake in the helper cannot quietly redefine the rule.

The other feed behaviour worth pinning is closing up. A player takes pieces out of the feed, and the rest should slide forward. With three pieces 40 pixels wide resting at 5, 47 and 89, losing the front one should bring the other two to 5 and 47. I remove the front index from Steck directly instead of calling TakePiece, because the subject is how MoveFeed treats the remaining pieces. Taking a piece probably has side effects on hints and the hand that belong in other tests.

For the first frame after that removal I check only that FeedMoved is true. The exact position of the piece behind depends on whether it sees the piece in front before or after that one has moved. That is an implementation detail I do not want to freeze, whereas the resting positions are the same either way.

The type-queue test deals two queued types and then a random one, but it never looks at the queue. TLevel describes TypeQueue as dealt first and in order, and neither TLevel nor TGame has a field for a position in it, so the queue itself must shrink. After the first deal it should hold only 16, and after the second it should be empty. I also assert that the two deals succeed, since the present lines ignore the result of NewFishkaInSteck.

The full-feed test reaches the limit through GameTick and checks that NextFeedTime becomes 28000. NewFishkaInSteck is documented to return false when it refuses a piece, and a direct call is the simplest way to check that result along with the unchanged Steck and Fishkas sizes. Freeing one place by hand and asking again should succeed, which shows that the refusal comes from the count and not from a state that sticks. I call the method directly for this last step because a further tick would also bring in whatever timing rules apply to an overfull feed.

The seeded-games test claims that two games deal the same pieces but compares only Type, X and Quest. Bonus, Phase and Y could differ without failing it. I give both games a bonus chance of 0.3 as well, so that the bonus flag can vary, and compare those three fields too. Comparing the Steck lists confirms the order in the feed, and comparing the seeds of the two generators confirms that both games made equivalent draws. The comment about the quest chance has to mention the bonus chance as well.

In the bumper test the piece jumps from 615 to 790 by assignment, so its ride is covered by a single frame. The comment there says that one frame at scale 3 moves it 6 pixels. Ten such frames should therefore take it from 615 to 675, and it should still be the bumper piece, in state fsInBumper. I stop far short of the right edge, because the exact pixel at which it leaves is not settled by these lines.

The blocked-bumper test asserts only that some piece is in the hand after the refusal at 3999. I keep that check, and add that it is the same piece and that BumperBlockedUntil is still 4000, so a refused drop cannot extend the block. When the drop succeeds at 4000, the held piece must become BumperPiece and the next block must end at 4000 + 3000 = 7000.

Taking the piece back is said to end the block at 1500, but nothing uses the bumper afterwards. I check that the piece is in the hand, centred vertically as well at 300 - 20 = 280, and that a feed frame no longer carries it away. Then it goes back into the bumper at 1500, which the acceptance exactly at 4000 in the blocked test shows to be allowed, and the new block ends at 4500. That shows the bumper can really be used again, where a comparison of one timestamp only suggests it.

@@ -24,6 +24,31 @@
     return steps;
 }
 
+void MoveFrames(TGame& game, double frameScale, int frames) {
+    for (int i = 0; i < frames; ++i)
+        game.MoveFeed(frameScale);
+}
+
+// The X of every piece in the feed, front first.
+std::vector<int> FeedXs(const TGame& game) {
+    std::vector<int> xs;
+    for (int piece : game.Steck)
+        xs.push_back(game.Fishkas[piece].X);
+    return xs;
+}
+
+// Where the pieces of the feed come to rest: the front one at 5, every other one the width of the
+// piece before it plus FeedGap further right.
+std::vector<int> RestingXs(TGame& game) {
+    std::vector<int> xs;
+    int x = 5;
+    for (int piece : game.Steck) {
+        xs.push_back(x);
+        x += game.PieceImageSize(piece).X + FeedGap;
+    }
+    return xs;
+}
+
 } // namespace
 
 TEST_F(RulesTest, FeedMovesAboutThirtyPixelsASecondAtAnyFrameRate) {
@@ -33,21 +58,43 @@
     EXPECT_EQ(FrontSteps(game, 0.34, 6), (std::vector<int>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(FrontSteps(game, 1, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(FrontSteps(game, 2, 3), (std::vector<int>{2, 2, 2}));
+    // The fraction left after a step is kept: from the 0.04 left above, the sums are 0.79, 1.54,
+    // 2.29 and 3.04. Dropping the fraction at each step would give 0, 1, 0, 1.
+    EXPECT_EQ(FrontSteps(game, 0.75, 4), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(RulesTest, FeedPiecesStopAtTheLeftEndAndKeepTheirGap) {
-    game.NewFishkaInSteck();
-    for (int i = 0; i < 300; ++i)
+    // Type 16 is double2, so a piece of another shape stands in the middle of the feed.
+    game.Level.TypeQueue = {5, 16, 3, 10};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(game.NewFishkaInSteck());
+        // The new piece moves at once, although the pieces before it stand still.
         game.MoveFeed(3);
-    game.NewFishkaInSteck();
-    for (int i = 0; i < 400; ++i)
-        game.MoveFeed(3);
+        EXPECT_TRUE(game.FeedMoved);
+        MoveFrames(game, 3, 399);
+        EXPECT_EQ(FeedXs(game), RestingXs(game));
+        // Once every piece has stopped, the frame reports no movement.
+        EXPECT_FALSE(game.FeedMoved);
+    }
     // 794 is no multiple of 3: the front piece still stops exactly at 5.
     EXPECT_EQ(game.Fishkas[game.Steck[0]].X, 5);
     int second = game.Fishkas[game.Steck[1]].X;
     // The front piece is 40 wide, so the second piece stops one width plus FeedGap behind it.
     EXPECT_EQ(second, 5 + 40 + FeedGap);
-    // Once every piece has stopped, the frame reports no movement.
+}
+
+TEST_F(RulesTest, FeedClosesUpWhenItsFrontPieceIsGone) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(game.NewFishkaInSteck());
+        MoveFrames(game, 3, 400);
+    }
+    ASSERT_EQ(FeedXs(game), RestingXs(game));
+    // The piece is taken out of the feed by hand, so only MoveFeed acts on the two that are left.
+    game.Steck.erase(game.Steck.begin());
+    game.MoveFeed(3);
+    EXPECT_TRUE(game.FeedMoved);
+    MoveFrames(game, 3, 30);
+    EXPECT_EQ(FeedXs(game), RestingXs(game));
     EXPECT_FALSE(game.FeedMoved);
 }
 
@@ -77,8 +124,11 @@
 
 TEST_F(RulesTest, TypeQueueIsDealtBeforeRandomTypes) {
     game.Level.TypeQueue = {3, 16};
-    game.NewFishkaInSteck();
-    game.NewFishkaInSteck();
+    ASSERT_TRUE(game.NewFishkaInSteck());
+    // Each deal takes its type off the front of the queue.
+    EXPECT_EQ(game.Level.TypeQueue, (TIntArray{16}));
+    ASSERT_TRUE(game.NewFishkaInSteck());
+    EXPECT_TRUE(game.Level.TypeQueue.empty());
     // After the two queued types are dealt, the third piece falls back to a random type.
     game.NewFishkaInSteck();
     EXPECT_EQ(game.Fishkas[game.Steck[0]].Type, 3);
@@ -103,6 +153,14 @@
     // A full feed still moves NextFeedTime on by one FeedPeriod, so the dealer waits a whole
     // period instead of trying again on the next tick.
     EXPECT_EQ(game.NextFeedTime, 28000u);
+    // A direct request is refused too and leaves no piece behind.
+    EXPECT_FALSE(game.NewFishkaInSteck());
+    EXPECT_EQ(game.Steck.size(), 26u);
+    EXPECT_EQ(game.Fishkas.size(), pieces);
+    // One free place is enough for the next piece.
+    game.Steck.pop_back();
+    EXPECT_TRUE(game.NewFishkaInSteck());
+    EXPECT_EQ(game.Steck.size(), 26u);
 }
 
 TEST_F(RulesTest, DemoPlaybackDealsNoPiecesAndRecordingReportsThem) {
@@ -127,8 +185,9 @@
     // The second game has its own generator and host, so nothing is shared between the two runs.
     TGame other(geometry, bonusTypes, otherRandom, otherHost);
     other.Level = game.Level;
-    // This is set after Level was copied, so both games get the same quest chance.
+    // These are set after Level was copied, so both games get the same quest and bonus chances.
     game.Level.QuestProbability = other.Level.QuestProbability = 0.3;
+    game.Level.BonusProbability = other.Level.BonusProbability = 0.3;
     for (int i = 0; i < 20; ++i) {
         game.NewFishkaInSteck();
         other.NewFishkaInSteck();
@@ -140,7 +199,13 @@
         EXPECT_EQ(game.Fishkas[i].Type, other.Fishkas[i].Type);
         EXPECT_EQ(game.Fishkas[i].X, other.Fishkas[i].X);
         EXPECT_EQ(game.Fishkas[i].Quest, other.Fishkas[i].Quest);
-    }
+        EXPECT_EQ(game.Fishkas[i].Bonus, other.Fishkas[i].Bonus);
+        EXPECT_EQ(game.Fishkas[i].Y, other.Fishkas[i].Y);
+        EXPECT_DOUBLE_EQ(game.Fishkas[i].Phase, other.Fishkas[i].Phase);
+    }
+    EXPECT_EQ(game.Steck, other.Steck);
+    // Equal seeds at the end mean that the next piece would be the same as well.
+    EXPECT_EQ(random.Seed(), otherRandom.Seed());
 }
 
 TEST_F(RulesTest, BumperPieceLeavesPastTheRightEdge) {
@@ -151,6 +216,11 @@
     // A piece put in the bumper is placed at 615, 440.
     EXPECT_EQ(game.Fishkas[piece].X, 615);
     EXPECT_EQ(game.Fishkas[piece].Y, 440);
+    EXPECT_EQ(game.Fishkas[piece].State, fsInBumper);
+    // The bumper carries the piece to the right, 6 pixels a frame at scale 3.
+    MoveFrames(game, 3, 10);
+    EXPECT_EQ(game.BumperPiece, piece);
+    EXPECT_EQ(game.Fishkas[piece].X, 615 + 60);
     game.Fishkas[piece].X = 790;
     game.MoveFeed(3); // 6 pixels: 796
     EXPECT_EQ(game.BumperPiece, -1);
@@ -168,12 +238,18 @@
     EXPECT_EQ(game.BumperBlockedUntil, 4000u);
     game.Fishkas[game.BumperPiece].X = 795;
     game.MoveFeed(1);
-    Hold(10, TSyntheticGeometry::Frag(0, 0));
+    int held = Hold(10, TSyntheticGeometry::Frag(0, 0));
     // At 3999 the bumper is still blocked, so the piece stays in the hand; at 4000 it is accepted.
     EXPECT_FALSE(game.PutInBumper(3999));
     EXPECT_GE(game.HeldPiece, 0);
+    EXPECT_EQ(game.HeldPiece, held);
+    // The refused piece does not make the block any longer.
+    EXPECT_EQ(game.BumperBlockedUntil, 4000u);
     EXPECT_TRUE(game.PutInBumper(4000));
     EXPECT_EQ(game.HeldPiece, -1);
+    EXPECT_EQ(game.BumperPiece, held);
+    // The accepted piece starts a block of its own: 4000 + 3000 = 7000.
+    EXPECT_EQ(game.BumperBlockedUntil, 7000u);
     // With the faster bumper the block lasts a third less.
     game.DropAccelUntil = 10000;
     game.BumperPiece = -1;
@@ -196,4 +272,13 @@
     EXPECT_EQ(game.Fishkas[piece].State, fsHeld);
     // The piece is centred on the pointer: 300 - 20 = 280 for a piece 40 wide.
     EXPECT_EQ(game.Fishkas[piece].X, 280);
-}
+    EXPECT_EQ(game.Fishkas[piece].Y, 280);
+    EXPECT_EQ(game.HeldPiece, piece);
+    // In the hand, the piece is no longer carried along by the bumper.
+    game.MoveFeed(3);
+    EXPECT_EQ(game.Fishkas[piece].X, 280);
+    // The bumper takes it back at once, and a new block of 3000 starts at 1500.
+    ASSERT_TRUE(game.PutInBumper(1500));
+    EXPECT_EQ(game.BumperPiece, piece);
+    EXPECT_EQ(game.BumperBlockedUntil, 4500u);
+}
